Signing an e-invoice document through the API always uses the compliance credential. The signing service can also sign under the production credential, but a client has no way to ask for it. Let the body of the signing request carry an optional `credentialScope` of `compliance` or `production`. When it is absent or blank, signing keeps using the compliance credential. Any other value should get a 400 with a clear Arabic message before the request waits for the lock, so that a misspelt scope does not sign under the wrong credential. A JSON body that is not an object should get a 400 too.

`client_einvoice_sdk_sign` hands `run_document_action` a lambda that calls `einvoice::zatca_sdk_sign(c, tenant_id, invoice_id)` with three arguments. The service declares a fourth parameter, `credential_scope`, whose default is `"compliance"`, and it selects the production credential when that parameter reads `"production"`. Because the route never passes the parameter, every signing through the API runs under the compliance credential. The service also returns `credentialScope` in its result, so a client is told which credential was used but has no say in it.

The gap matters because the sandbox submission service is declared to send a document under the tenant's test-production credential. A tenant that holds that credential may reasonably want its document signed under it before submitting. The signing code already supports this, so what is missing is only the route's reading of the choice. I use the member name `credentialScope` in the body, because the reply already uses that name for the same thing.

The value cannot simply be forwarded. The service treats any scope other than production as compliance, so a body with `"prodution"` would sign under the compliance credential and return success. The client could notice only by comparing the scope in the reply, and by then the document's hash would already have become the tenant's chain hash. I therefore accept exactly two names in the route and refuse any other text with `RefusalKind::Invalid`, which is answered with 400. The comparison is case-sensitive, so `"Production"` is refused as well. That is stricter than necessary, but it gives clients one spelling to use and a message that states both names.

To read the member I use `object_body` and `body_text`, the shared helpers for request bodies. `body_text` returns an empty string for an absent member, and also for null, false, 0 and an empty list or object, so all of these mean "no choice made" and map to compliance. A number such as 5 becomes the text `"5"` and is refused. `object_body` adds one visible change: a JSON body that is not an object, such as `[]`, had no effect on signing before and now gets a 400. I accept that, since a list cannot carry the option and the draft route already treats its body this way. A table that read no body gives the empty object, so that case still signs under compliance. I still have to check that a POST with zero body bytes also arrives as an empty object, which is probably so.

The order of the checks matters. `run_document_action` reads the id before taking the lock, so that a bad id does not wait behind a running SDK or sandbox call. The scope deserves the same treatment, because a signing run can hold the lock for a long time. I read the id first and the scope second, both before `store::locked_section`. A request with a bad id and a bad scope therefore still gets the document number message, as a bad id does today.

The signing route can no longer go through `run_document_action` as it stands. `DocumentService` is a plain function pointer, and a lambda that captures the scope does not convert to one. I could turn the helper into a template or widen the alias to `std::function`, but it would then also need a step between reading the id and taking the lock, which the compliance check and the sandbox submission do not need. Adding a scope parameter to the shared signature would be worse, since those two services do not take one. Opening the locked section directly in `client_einvoice_sdk_sign` takes a few lines and leaves the helper and its remaining two callers alone.

Two examples show the difference. With the body `{"credentialScope": "production"}` for document 42, the present lines call the service without a scope and sign under compliance. The new lines pass `"production"`. With `{"credentialScope": "prod"}`, the present lines also sign under compliance without complaint, while the new lines answer 400 and never enter the locked section. With `{}`, both versions sign under compliance.

The transaction behaviour stays the same for signing. The section is opened without a `RefusedWork` argument, exactly as in the shared helper, so an ordinary refusal by the service rolls its writes back. The reply is still written after the section has ended. If the tenant has no usable production credential, the service should refuse with its own message, and the route adds nothing to that.

Tests should pin down that an absent, null or empty `credentialScope` reports `compliance` in the reply, and that `production` reaches the service, which a tenant with distinct credentials can show. They should also check that an unknown name and a non-object body each give 400 and leave the document unchanged. One more case should send a bad id together with a bad scope and expect the id's message, because that fixes the order of the checks.

@@ -3,10 +3,12 @@
 // in one locked section whose transaction is the action's: a refusal leaves the database as it was (files a
 // service wrote meanwhile stay in the tenant's workspace), and every reply is written after the commit and
 // the release. An authority that rejects the document is an outcome the service returns and stores, never an
-// error of the route.
+// error of the route. Signing uses the compliance credential unless the request body's credentialScope
+// asks for the production one.
 #include "server/http/routes/einvoice_documents.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr std::string_view kBadDocumentId = "رقم المستند غير صحيح";
+constexpr std::string_view kBadCredentialScope =
+    "نطاق بيانات الاعتماد غير صحيح، القيم المقبولة: compliance أو production";
+
+// The credentials a document can be signed under, as the body's credentialScope names them.
+constexpr std::string_view kComplianceScope = "compliance";
+constexpr std::string_view kProductionScope = "production";
 
 using DocumentService = Json (*)(store::LockedConnection&, std::int64_t tenant_id, std::int64_t invoice_id);
 
@@ -39,12 +47,30 @@
       store::locked_section([&](store::LockedConnection& c) { return service(c, tenant_id, invoice_id); }));
 }
 
+// The credential the body asks the signing to use; the compliance one when it names none. The service
+// takes every name but the production one for compliance, so an unknown name is refused here: a misspelt
+// scope must not sign the document under the wrong credential unnoticed.
+std::string credential_scope(const RouteMatch& m) {
+  std::string scope = body_text(object_body(m), "credentialScope");
+  if (scope.empty()) return std::string(kComplianceScope);
+  if (scope != kComplianceScope && scope != kProductionScope) {
+    throw Refusal(RefusalKind::Invalid, std::string(kBadCredentialScope));
+  }
+  return scope;
+}
+
 }  // namespace
 
 void client_einvoice_sdk_sign(Handler& h, const RouteMatch& m) {
-  run_document_action(h, m, [](store::LockedConnection& c, std::int64_t tenant_id, std::int64_t invoice_id) {
-    return einvoice::zatca_sdk_sign(c, tenant_id, invoice_id);
-  });
+  const std::int64_t tenant_id = *m.tenant_id;
+  // The id and then the scope are refused before the lock, so neither waits behind a running SDK or
+  // sandbox call.
+  const std::int64_t invoice_id = path_id(m, kBadDocumentId);
+  const std::string scope = credential_scope(m);
+  // A refusal of the service is answered once the section has rolled back and released the lock.
+  h.json(store::locked_section([&](store::LockedConnection& c) {
+    return einvoice::zatca_sdk_sign(c, tenant_id, invoice_id, scope);
+  }));
 }
 
 void client_einvoice_compliance_check(Handler& h, const RouteMatch& m) {
